The request tests barely cover what happens when a body item goes from one request to another. Copies are compared through form bodies, and nothing checks that an item taken out of one request works in the next. Please cover both. A copy should keep each item's class and values and stay independent of its source. An item handed over should belong to its new request, with content type, body text, change events and loaded data following it. A received file that is sent on by a second request should be covered too. This matters to programs that relay or reuse requests.

The request owns an ordered list of items, and the list offers two ways to get an item into another request. Assign makes new items of the same class, while Delete hands the item itself to the caller, who can give it to another list with Add. Both paths are part of the public interface, so a host program may rely on either of them. I want the tests to state what each path promises.

The present coverage of copying is thin. The item test asserts that the copy holds two items, that the first item of the copy is a different object, and that the body reads two=2&One=1, also after a self-assignment. That body consists of form fields only. A copy that lost a file's content type or turned a binary item into something else would pass those assertions.

The test of an uncanonicalized field has a similar limit. It adds a with the value x=1&y, switches canonicalization off, and expects the body a=x=1&y and a TotalSize of 7. It never copies the request, so it says nothing about whether the flag travels with the item. The interface promises that an item's Assign copies Canonicalized, which makes this a natural place to pin that down.

For that case I copy the request first and then switch canonicalization back on in the source. Under the present lines the only result is a=x=1&y with 7 bytes. Under the new lines the source gives a=x%3D1%26y, which is 11 bytes, because each of the two marks becomes a three-character escape. The copy still gives a=x=1&y. One sequence therefore shows both that the flag is copied and that the two items no longer share it.

Handing an item over is the larger gap. An item keeps a pointer to its owning list and reaches its request through that pointer. If the pointer stayed stale after Add, the damage would be quiet: a later value change would refresh the wrong request, and the body text already built by the new one would stay out of date. I therefore check effects that depend on the owner, and not just the pointer itself.

A second example shows this. One request has a=1 and b=2, and the other has c=3. I read RequestSource of both first, so that each has a built text that could go stale. After b moves, the first must read a=1 and the second c=3&b=2. Setting the moved value to 22 must then give c=3&b=22, with no OnChanged call on the first request and at least one on the second.

I deliberately ask for more than zero calls on the receiving side, not exactly one. The point of the case is which request gets the notification. How many notifications a single property change produces is a different question, and tying this test to a count would make it fail for reasons unrelated to ownership. The count on the old request is exact, because any call there would be wrong. Both counters are declared before the requests, so they outlive the handlers that refer to them.

Binary items depend on their owner in another way, since their bytes come from the OnLoadData handler of the request. I give the two requests handlers that return "old" and "newer". Before the move the item yields 3 bytes, and afterwards it must yield the 5 bytes of the new handler. I read the data before asking for GetSize after the move, because GetData records the size, so the expectation follows directly from the interface.

The content type also has to follow a file. A request with a field and a file is multipart, and without the file it is a plain form again. I move the file into a request that has one field, and expect the first to send f=v as a form. The second becomes multipart/form-data and its body holds the file's contents. I compare TotalSize with the length of that body as well, because the file's length now counts towards the new request.

Sending on a received upload combines these rules in the way a relay would use them. The parsed file part goes into a second request whose OnLoadData looks up the received bytes by item address. That lookup works only because Add takes over the same object, while a copy would have a new address. The part declares text/plain, so I can compare the whole body exactly, using the second request's own boundary, without relying on how a missing type is treated.

For copies of mixed items I use SetItems, which copies the list without involving the header. The source holds a text item, an uncanonicalized field, a file with its own content type and a binary item. I check class and values item by item and do not build the body, since the file path does not exist and opening it would throw. The binary item needs an extra check, because a submit-file item is also a TclBinaryRequestItem and would pass a cast to that class.

Two small helpers keep the cases readable. ItemAs casts with dynamic_cast on a reference, so an item of the wrong class ends the test with std::bad_cast instead of reading through a wrong pointer. ItemData reads the bytes of a single item through ReadText. I considered comparing whole bodies everywhere instead, but a body mixes several rules together, and a text item beside form fields hides the fields completely.

The existing list test can be extended cheaply as well. It still holds taken, the text item removed earlier in the same test, so I add that item to the copy once the self-assignment has been checked. Add must return the same pointer, the owner must be the copy's list, and the third item must still hold "t". I do not assert a body there, because the effect of a text item that comes after fields is a separate rule.

I leave some behaviour out on purpose. The interface does not promise that Tag is copied, so I expect nothing about it. I also do not change an item while it has no owner, because what should happen then is not stated. The existing assertions all stay as they are, and the opening comment of the tests gains a sentence about copied and moved items. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * are. Content-Type, boundary and Content-Length follow the items unless set afterwards, and
  * TotalSize must equal the bytes read from RequestStream. Setting a body source or stream parses
  * it back into items, handing file data to OnSaveData and OnDataAdded. TclMultiStream, which joins
- * streams, and the HTML form reader that fills a request from a page are checked as well.
+ * streams, and the HTML form reader that fills a request from a page are checked as well. Items
+ * may also be copied to another request or taken over by it; a copy is independent of its source,
+ * and an item taken over answers to its new request only.
  */
 #include "http/clHttpRequest.h"
 
@@ -72,6 +74,15 @@
     return result;
 }
 
+// The item at AIndex as class T; an item of another class raises std::bad_cast.
+template <class T>
+T& ItemAs(TclHttpRequest& ARequest, int AIndex) {
+    return dynamic_cast<T&>(ARequest.Items()[AIndex]);
+}
+
+// The bytes that a single item sends, without the rest of the body.
+std::string ItemData(TclHttpRequestItem& AItem) { return ReadText(*AItem.GetData()); }
+
 // Parsed items, with the bytes that OnDataAdded reported for each.
 struct TParsed {
     TclHttpRequest Request;
@@ -148,6 +159,15 @@
     request.AddFormField("a", "x=1&y")->SetCanonicalized(false);
     EXPECT_EQ(Body(request), "a=x=1&y");
     EXPECT_EQ(request.TotalSize(), 7);
+
+    // A copy takes the setting over and keeps it when the source goes back to encoding, where '='
+    // and '&' in the value become %3D and %26.
+    TclHttpRequest copy;
+    copy.Assign(request);
+    request.Items().FormFieldByName("a")->SetCanonicalized(true);
+    EXPECT_EQ(Body(request), "a=x%3D1%26y");
+    EXPECT_EQ(request.TotalSize(), 11);
+    EXPECT_EQ(Body(copy), "a=x=1&y");
 }
 
 TEST(HttpRequestContentType, ItemsDecideUnlessSetAfterwards) {
@@ -201,6 +221,24 @@
     // and Content-Length repeats it.
     EXPECT_EQ(request.TotalSize(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(expected.size()));
+}
+
+TEST(HttpRequestMultipart, FileTakenOverMakesItsNewRequestMultipart) {
+    TTempFile file("contents");
+    TclHttpRequest from;
+    from.AddFormField("f", "v");
+    from.AddSubmitFile("up", file.Name);
+    TclHttpRequest to;
+    to.AddFormField("g", "w");
+    to.Items().Add(from.Items().Delete(1));
+    // Without its file the first request is a plain form again.
+    EXPECT_EQ(from.Header().ContentType(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(Body(from), "f=v");
+    EXPECT_EQ(to.Header().ContentType(), "multipart/form-data");
+    const std::string body = Body(to);
+    EXPECT_NE(body.find("form-data; name=\"up\"; filename=\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\r\n\r\ncontents\r\n--"), std::string::npos) << body;
+    EXPECT_EQ(to.TotalSize(), static_cast<int64_t>(body.size()));
 }
 
 TEST(HttpRequestMultipart, BoundarySetFromOutsideDoesNotSurviveAChange) {
@@ -310,6 +348,75 @@
     EXPECT_EQ(Body(copy), "two=2&One=1");
     copy.Assign(copy);
     EXPECT_EQ(Body(copy), "two=2&One=1");
+
+    // The text item taken out above can go on in another list, which then owns it as its last item.
+    TclHttpRequestItem* const text = taken.get();
+    EXPECT_EQ(copy.Items().Add(std::move(taken)), text);
+    EXPECT_EQ(text->Owner(), &copy.Items());
+    ASSERT_EQ(copy.Items().Count(), 3);
+    EXPECT_EQ(ItemAs<TclTextRequestItem>(copy, 2).TextData(), "t");
+}
+
+TEST(HttpRequestItems, CopyKeepsTheClassAndValuesOfEachItem) {
+    TclHttpRequest request;
+    request.AddTextData("t");
+    request.AddFormField("name", "a&b")->SetCanonicalized(false);
+    request.AddSubmitFile("up", "/virtual/a.txt")->SetContentType("text/plain");
+    request.AddBinaryData();
+    TclHttpRequest copy;
+    copy.SetItems(request.Items());
+    ASSERT_EQ(copy.Items().Count(), 4);
+    EXPECT_EQ(ItemAs<TclTextRequestItem>(copy, 0).TextData(), "t");
+    auto& field = ItemAs<TclFormFieldRequestItem>(copy, 1);
+    EXPECT_EQ(field.FieldName() + "=" + field.FieldValue(), "name=a&b");
+    EXPECT_FALSE(field.Canonicalized());
+    auto& file = ItemAs<TclSubmitFileRequestItem>(copy, 2);
+    EXPECT_EQ(file.FieldName(), "up");
+    EXPECT_EQ(file.FileName(), "/virtual/a.txt");
+    EXPECT_EQ(file.ContentType(), "text/plain");
+    // A file item is a binary item too, so the plain binary one is told apart explicitly.
+    EXPECT_NE(dynamic_cast<TclBinaryRequestItem*>(&copy.Items()[3]), nullptr);
+    EXPECT_EQ(dynamic_cast<TclSubmitFileRequestItem*>(&copy.Items()[3]), nullptr);
+    // Changing the copy leaves the source alone.
+    field.SetFieldValue("new");
+    EXPECT_EQ(ItemAs<TclFormFieldRequestItem>(request, 1).FieldValue(), "a&b");
+}
+
+TEST(HttpRequestItems, ItemTakenOverReportsToItsNewRequest) {
+    int fromChanges = 0;
+    int toChanges = 0;
+    TclHttpRequest from;
+    TclHttpRequest to;
+    from.AddFormField("a", "1");
+    TclFormFieldRequestItem* const moved = from.AddFormField("b", "2");
+    to.AddFormField("c", "3");
+    // Both body texts are built before the move, so one that was not rebuilt would show.
+    EXPECT_EQ(from.RequestSource().Lines(), std::vector<std::string>{"a=1&b=2"});
+    EXPECT_EQ(to.RequestSource().Lines(), std::vector<std::string>{"c=3"});
+    to.Items().Add(from.Items().Delete(1));
+    EXPECT_EQ(moved->Request(), &to);
+    EXPECT_EQ(from.RequestSource().Lines(), std::vector<std::string>{"a=1"});
+    EXPECT_EQ(to.RequestSource().Lines(), std::vector<std::string>{"c=3&b=2"});
+
+    from.OnChanged = [&](TObject*) { ++fromChanges; };
+    to.OnChanged = [&](TObject*) { ++toChanges; };
+    moved->SetFieldValue("22");
+    EXPECT_EQ(fromChanges, 0);
+    EXPECT_GT(toChanges, 0);
+    EXPECT_EQ(to.RequestSource().Lines(), std::vector<std::string>{"c=3&b=22"});
+}
+
+TEST(HttpRequestItems, BinaryItemTakenOverLoadsFromItsNewRequest) {
+    TclHttpRequest from;
+    TclHttpRequest to;
+    from.OnLoadData = [](TObject*, TclHttpRequestItem*, std::unique_ptr<TStream>& AData) { AData = StreamOf("old"); };
+    to.OnLoadData = [](TObject*, TclHttpRequestItem*, std::unique_ptr<TStream>& AData) { AData = StreamOf("newer"); };
+    TclBinaryRequestItem* const moved = from.AddBinaryData();
+    EXPECT_EQ(ItemData(*moved), "old");
+    EXPECT_EQ(moved->GetSize(), 3);
+    to.Items().Add(from.Items().Delete(0));
+    EXPECT_EQ(ItemData(*moved), "newer");
+    EXPECT_EQ(moved->GetSize(), 5);
 }
 
 TEST(HttpRequestItems, ResetKeepsCharsetAndJsonSetsIts) {
@@ -392,6 +499,26 @@
     // The received file name keeps only what follows the last '/' or '\'.
     EXPECT_EQ(dynamic_cast<TclSubmitFileRequestItem&>(parsed.Request.Items()[0]).FileName(), "passwd");
     EXPECT_EQ(dynamic_cast<TclSubmitFileRequestItem&>(parsed.Request.Items()[1]).FileName(), "x.bin");
+}
+
+TEST(HttpRequestParse, ReceivedFileCanBeSentOnByAnotherRequest) {
+    TParsed parsed;
+    TStringStream input(
+        "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n"
+        "Content-Type: text/plain\r\n\r\ndata\r\n--b--\r\n");
+    parsed.Request.SetRequestStream(input);
+    ASSERT_EQ(parsed.Request.Items().Count(), 1);
+    // The item itself changes hands, so its address still finds the received bytes.
+    TclHttpRequest sent;
+    sent.OnLoadData = [&](TObject*, TclHttpRequestItem* AItem, std::unique_ptr<TStream>& AData) {
+        AData = StreamOf(parsed.Data[AItem]);
+    };
+    sent.Items().Add(parsed.Request.Items().Delete(0));
+    EXPECT_EQ(parsed.Request.Items().Count(), 0);
+    const std::string body = Body(sent);
+    const std::string boundary = sent.Header().Boundary();
+    EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n" +
+                        "Content-Type: text/plain\r\n\r\ndata\r\n--" + boundary + "--\r\n");
 }
 
 // The parameter is the most bytes each read of the input stream returns.
